When writing a record in place fails, the schedule file and the returned result can disagree. `rewriteRecord` can return false while the file already holds the new record, or part of it. `rewriteAndAppend` can return false after its whole change has landed, if only the close fails. A message marked as being sent would then never go out, and a repeated save could store an occurrence twice. After a failed `rewriteRecord`, the record should be back as it was, as far as the disk still accepts writes. Neither method should report failure for a change already safely on the disk.

I start with `rewriteRecord`. It opens the file, checks that the record exists, writes 504 bytes at the record's offset and returns `std::fclose(file) == 0 && written`. The stream is unbuffered, so the new bytes reach the file as soon as `fwrite` runs. The sync happens only inside `fclose`, because the platform makes a written stream durable when it is closed. By the time a sync failure is known, the stream is gone and the new bytes are already in the file. The method returns false and leaves them there. A write that stops part way has the same problem: nothing restores the part it overwrote.

This matters because of what the status values mean. Status 3 is written just before a send, and a record still holding it is never sent by itself again. If that write lands but the close fails, the caller hears that nothing was recorded and probably does not send. The file, however, says that the message may have gone out, so after a reload it would stay unsent.

`rewriteAndAppend` has the opposite problem. Its `landed` value already requires both `_fcommit` calls to succeed and the journal to be removed. The last line then combines `landed` with the result of `fclose`. If the close fails at that point, the method returns false although the file holds the whole change and no journal is left to undo it. The header promises that false means the file is as it was, so a caller that trusts this and saves again would append the same records a second time.

Both problems have the same remedy: the sync has to happen while the stream is still open, and its result has to decide the outcome. I put the seek, the write and `_fcommit` into one helper, `putRecordAt`. In `rewriteRecord`, a failure of any of the three leads to `clearerr` and a second `putRecordAt` with the old bytes. `clearerr` is needed because `wroteAll` checks the stream's error flag, and a flag left from the first attempt would make a good restore look like a failure. It would also stop the restore before its own sync.

To put the old record back I have to read it first. `rewriteAndAppend` already does this through a separate buffered stream, because the unbuffered one would read a byte at a time. I move that read into `readRecordAt` and use it in both methods. In `rewriteRecord` it also replaces the length check. A negative index gives a negative offset and is refused before the file is opened, and an index past the end cannot supply a whole record. Nothing is therefore written beyond the existing records, as today.

Take a file of five records, 2520 bytes, and a rewrite of index 2 that changes the status from 0 to 3, with a sync that fails. The record starts at byte 1008 and its status at byte 1508. Today `written` is true, `fclose` returns nonzero, the method returns false, and byte 1508 holds 3. With the new code `putRecordAt` fails at `_fcommit`, the old record goes back to offset 1008, byte 1508 holds 0 again, and the method still returns false.

For the other method, take the same file and append one record while marking index 2. The length becomes 3024, both commits succeed, the journal goes, and then `fclose` fails. Today the answer is false with 3024 bytes in the file. With the new code the answer is `landed`, which is true. The order of steps inside `landed` stays the same: append, commit, rewrite, commit, remove the journal.

I considered using the rollback journal for `rewriteRecord` too. It would also cover a program killed in the middle of the write, but it means creating, syncing and removing another file for every status change. I would also have to check first how the journal treats a save that does not change the file's length. Calling `rewriteAndAppend` with no added records is not possible either, since it refuses a count of zero. Restoring at once fits the actual problem, which is a false result from a program that is still running.

The restore has a limit. If the disk refuses the second write as well, the record may stay changed or torn, and the method can only return false, as it does now. The cost is one extra open and read per rewrite, plus an explicit commit before the close. The sync in the close then has nothing new to write, so it should be cheap. I leave the rollback in `rewriteAndAppend` as it is, because it already restores the record, cuts the file back and syncs once for both.

A test should make the sync fail during `rewriteRecord` and check for a false result with the file byte for byte as before. A second test should let both commits in `rewriteAndAppend` succeed, fail only the close, and expect true with the whole change in the file. It is also worth checking that a negative index, an index equal to the record count and an index pointing into a torn tail return false and leave the file alone. A 2600-byte file with index 5 covers the last case, because a whole record there would need 3024 bytes.

@@ -43,6 +43,27 @@
         count -= static_cast<long>(size);
     }
     return true;
+}
+
+// Reads the whole record at byte `at` in one go, through a stream of its own: the unbuffered
+// one that writes would read it a byte at a time. False when no whole record is there.
+bool readRecordAt(LPCWSTR path, long at, ScheduleRecord& record) {
+    FILE* in = at >= 0 ? _wfopen(path, u"rb") : nullptr;
+    if (!in) {
+        return false;
+    }
+    bool read = std::fseek(in, at, SEEK_SET) == 0 &&
+                std::fread(&record, sizeof record, 1, in) == 1;
+    std::fclose(in);
+    return read;
+}
+
+// Writes the record at byte `at` and forces it onto the disk, so that a failure is known
+// while the stream is still open.
+bool putRecordAt(FILE* file, long at, const ScheduleRecord& record) {
+    return std::fseek(file, at, SEEK_SET) == 0 &&
+           wroteAll(std::fwrite(&record, sizeof record, 1, file), 1, file) &&
+           _fcommit(file) == 0;
 }
 
 }  // namespace
@@ -105,18 +126,22 @@
     if (!journal.applyTo(path)) {
         return false;
     }
-    FILE* file = _wfopen(path, u"r+b");
+    // Only a record that exists is written: nothing past the end, no gap of zeros. What it
+    // holds now is kept, to be put back when the write fails.
+    long at = static_cast<long>(pending.fileIndex) * kRecordSize;
+    ScheduleRecord old;
+    FILE* file = readRecordAt(path, at, old) ? _wfopen(path, u"r+b") : nullptr;
     if (!file) {
         return false;
     }
     std::setvbuf(file, nullptr, _IONBF, 0);
-    long length = lengthOf(file);
-    long at = static_cast<long>(pending.fileIndex) * kRecordSize;
-    // Only a record that exists is written: nothing past the end, no gap of zeros.
-    bool written = pending.fileIndex >= 0 && length >= 0 && at + kRecordSize <= length &&
-                   std::fseek(file, at, SEEK_SET) == 0 &&
-                   wroteAll(std::fwrite(&pending.record, sizeof pending.record, 1, file), 1, file);
-    return std::fclose(file) == 0 && written;
+    bool written = putRecordAt(file, at, pending.record);
+    if (!written) {
+        std::clearerr(file);
+        putRecordAt(file, at, old);
+    }
+    std::fclose(file);  // a written record is on the disk already, whatever the close says
+    return written;
 }
 
 std::int32_t ScheduleFile::locateRecord(const ScheduleRecord& wanted, std::int32_t hint) const {
@@ -225,16 +250,10 @@
     if (count <= 0 || !journal.applyTo(path)) {
         return false;
     }
-    // The record as it is goes into the journal: read in one go through a stream of its
-    // own, since the unbuffered one that writes would read it a byte at a time.
+    // The record as it is goes into the journal.
     long at = static_cast<long>(rewritten.fileIndex) * kRecordSize;
     ScheduleRecord old;
-    FILE* in = rewritten.fileIndex >= 0 ? _wfopen(path, u"rb") : nullptr;
-    bool read = in && std::fseek(in, at, SEEK_SET) == 0 && std::fread(&old, sizeof old, 1, in) == 1;
-    if (in) {
-        std::fclose(in);
-    }
-    FILE* file = read ? _wfopen(path, u"r+b") : nullptr;
+    FILE* file = readRecordAt(path, at, old) ? _wfopen(path, u"r+b") : nullptr;
     if (!file) {
         return false;
     }
@@ -251,9 +270,7 @@
         std::fseek(file, before, SEEK_SET) == 0 &&
         wroteAll(std::fwrite(added, sizeof *added, static_cast<size_t>(count), file),
                  static_cast<size_t>(count), file) &&
-        _fcommit(file) == 0 && std::fseek(file, at, SEEK_SET) == 0 &&
-        wroteAll(std::fwrite(&rewritten.record, sizeof rewritten.record, 1, file), 1, file) &&
-        _fcommit(file) == 0 && journal.end();
+        _fcommit(file) == 0 && putRecordAt(file, at, rewritten.record) && journal.end();
     if (!landed) {
         std::clearerr(file);
         if (std::fseek(file, at, SEEK_SET) == 0 &&
@@ -262,7 +279,9 @@
             journal.end();
         }
     }
-    return std::fclose(file) == 0 && landed;
+    // What landed is on the disk and its journal gone: a close that fails undoes none of it.
+    std::fclose(file);
+    return landed;
 }
 
 bool ScheduleFile::appendRecords(const ScheduleRecord* records, int count) {
